The vault lock tests exercise the plain `AppState::lock()`, but not what happens to the session while someone still uses the vault. Please cover these cases:
- a lock refused for a live holder, which must leave the vault open and unchanged;
- unlocking over an already open vault;
- opening a session during a restore;
- publishing workers or changes while the vault is locked;
- a pool source that keeps its lease.

The ordered lock test should also confirm that the vault already reads as locked when its workers are told to stop. Mistakes here would close the vault under a running task or reopen it unexpectedly.

The session is the single thing that decides whether the vault is open, and the code around it promises more than these tests check. `lock_database` may refuse, `open_session` may replace a live session or open nothing, and `publish_session` and `update_session` must leave a locked vault locked. Those promises protect a task in progress, so I want each of them pinned by a case in this fixture, which already has real workers and a real encrypted pool.

I start with the recording worker, because its present check is weaker than its comment. The comment in `shutdown()` says that reading the other slots would hang if the lock held more than one slot. The only piece of state read directly on the next line is `crypto_transport->has_signing_key()`, and `crypto_transport` is a plain shared pointer in `AppState`, not a slot. A lock that told the workers to stop while still holding the session's slot would therefore go unnoticed by that line.

Reading `state_.unlocked()` at the same point fixes this. It goes through the session's slot, so a lock that still held the slot would probably block there. It also gives a value to assert: `AppState::lock()` takes the session out first, and the vault reads as locked from then on. The comment has to change with it, so that it names the slot that is really read.

For a normal lock, the two recorded entries today are "search" and "embedding", each with the pool open, the keys loaded and both search structures present. With the new member, each entry also carries `vault_unlocked`, and the ordered test expects false. If someone reordered the lock to stop the workers before it takes the session out, the present expectations would all still hold, while the new one would fail with the worker's name.

The refused lock is the most important case. `lock_database` waits for the leases up to a bound and answers `kLockRefusedText` when one is still live. I take one lease, call it with a bound of 20 milliseconds, and expect that text. The default bound is 35 seconds, which is far too long to wait on purpose in a unit test, whereas the parameter exists and lets the test stay short.

The text alone would not prove much, because a lock could refuse after it had already stopped a worker or wiped the keys. So I want one fixture check for "still open": the same session is published, the pool is open, the signing key is loaded, the journal is empty, both inboxes are open and a new lease is accepted. That last point matters because the gate refuses new holders while it drains, and a refusal that forgot to open it again would leave the vault unusable. The pool source case needs the same check, which justifies a helper beside `expect_locked()`.

After the refusal, the holder writes through its lease, lets go, and the second `lock_database` call must succeed and leave everything locked. Here I use the default bound, since nothing is left to wait for and a short bound would only invite flakiness on a slow machine. The test must also drop its own session pointer before that call. `expect_locked()` counts the owners of the search index, and a session kept alive by the test could keep a reference to the index and make the count wrong for a reason that has nothing to do with the lock.

Opening over an open vault is a different transition, and `AppState::lock()` says nothing about it. The old session's workers must be told to stop, the new session starts with none, and the holders and e-mail jobs carry over because the vault never closed. I check the holders through behaviour: a lease taken from the old session must make `close_and_drain` on the new session's gate time out, and releasing it must let the drain succeed. Comparing the two gate pointers would be shorter, but it would tie the test to how the sharing is done.

The e-mail job needs to be running across the replacement, so I let it wait on a shared future. The number of running jobs is read right after the new session opens, and the promise is fulfilled before any assertion that could leave the test early. If an earlier assertion fails, the destroyed promise still makes the future ready, so the job thread cannot hang. This is why I prefer a future over an atomic flag and a loop, and it costs one standard header.

For this case I use plain `SearchIndexWorker` and `EmbeddingWorker` objects, not the recording ones. The recording worker now reads the session's slot when it is told to stop, and that is a claim about the lock. Whether a replacement tells the old workers to stop before or after it publishes the new session is not something I want to assert here. The closed inboxes are enough evidence that the workers were told.

Two cases cover a vault that must not open. While a `RestoringMark` is alive, `open_session` must leave the state locked, and the pool it was given must be gone, which I watch through the pool's weak identity. An abandoned pool would keep the vault's file open while the restore swaps it. Once the mark ends, the same call must open a session, so the test also shows that the refusal is temporary and not caused by the setup.

The other case locks an open vault, then calls `publish_session` with the former workers and `update_session` with a change to the search index. The first must have no effect and the second must answer false. `expect_locked()` then catches an index reference that slipped through, and the accessors for workers, leases and e-mail jobs must all come back empty. I do not assert whether `publish_session` stops the workers it could not publish, because its contract does not say.

Finally, `leased_vault_source` promises to take its lease on the first call and to keep it while it or a copy lives. Before the call, the gate's live count must be 0. After one call on the source and one on a copy, it must be 1, with both results on the same pool. The returned handles and the copy then go out of scope, and a short `lock_database` must still be refused, which shows that the source itself is the holder. Once the source is empty the lock succeeds, and a fresh source answers Unauthorized.

All of this rests on documented contracts of the session and the gate, and none of it needs a change in the program. The existing expectations stay as they are. I considered testing the backup and calendar workers in the same way, but building them depends on their own configuration, and it would say little more about the session. The short waits of 20 milliseconds are used for refusals that are certain, or for a drain with no holder left, so timing should not decide any result.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,7 @@
   bool keys_loaded;
   bool search_index_present;
   bool embedding_provider_present;
+  bool vault_unlocked;
 };
 struct Journal {
   std::mutex mutex;
@@ -51,8 +53,8 @@
       : name_(std::move(name)), state_(state), journal_(std::move(journal)), throws_(throws) {}
 
   void shutdown() override {
-    // Reading the other slots here would hang if lock held more than one slot at a time.
-    Seen seen{"", false, state_.crypto_transport->has_signing_key(), false, false};
+    // Reading the session's slot here would hang if the lock still held it while closing the session.
+    Seen seen{"", false, state_.crypto_transport->has_signing_key(), false, false, state_.unlocked()};
     {
       std::lock_guard lock(journal_->mutex);
       seen.search_index_present = journal_->index_held();
@@ -121,6 +123,19 @@
     EXPECT_FALSE(state_->crypto_transport->has_signing_key());
   }
 
+  // What a refused lock leaves as it was, after `unlock()`: the published session with its pool,
+  // its keys and its workers, and a gate that takes new holders.
+  void expect_still_open(const std::shared_ptr<const app::VaultSession>& session) {
+    EXPECT_TRUE(state_->unlocked());
+    EXPECT_EQ(state_->session.get().value_or(nullptr), session) << "the same session is published";
+    EXPECT_TRUE(pool_open());
+    EXPECT_TRUE(state_->crypto_transport->has_signing_key());
+    EXPECT_TRUE(journal().empty()) << "no worker was told to stop";
+    EXPECT_FALSE(search_->queue()->closed());
+    EXPECT_FALSE(embedding_->queue()->closed());
+    EXPECT_TRUE(tolvarek_desktop::try_lease_vault(*state_)) << "the gate is open again";
+  }
+
   // The index and the back-end belong to other modules; the state only holds references, which
   // share ownership with these stand-ins (never dereferenced).
   template <typename T>
@@ -178,6 +193,8 @@
     EXPECT_TRUE(seen[i].keys_loaded) << seen[i].name;
     EXPECT_TRUE(seen[i].search_index_present) << seen[i].name;
     EXPECT_TRUE(seen[i].embedding_provider_present) << seen[i].name;
+    // The session is out of its slot by then: the vault already reads as locked.
+    EXPECT_FALSE(seen[i].vault_unlocked) << seen[i].name;
   }
 
   expect_locked();
@@ -271,6 +288,53 @@
   expect_locked();
 }
 
+// The lock the page asks for waits for the vault's holders, and gives up with everything as it
+// was when one of them does not finish in time.
+TEST_F(AppStateLockTest, ALockRefusedForALiveHolderLeavesTheVaultOpen) {
+  unlock();
+  auto session = state_->session.get().value_or(nullptr);
+  ASSERT_TRUE(session);
+  auto held = try_lease_vault(*state_);
+  ASSERT_TRUE(held);
+  auto refusal = app::lock_database(*state_, std::chrono::milliseconds(20));
+  ASSERT_TRUE(refusal) << "a lease is live";
+  EXPECT_EQ(*refusal, app::kLockRefusedText);
+  expect_still_open(session);
+  held->db.connection()->exec("CREATE TABLE IF NOT EXISTS t (x INTEGER)");
+
+  held.reset();
+  session.reset();
+  EXPECT_FALSE(app::lock_database(*state_)) << "the last holder let go";
+  expect_locked();
+}
+
+// Workers and changes are published into an open session only: neither opens a locked vault.
+TEST_F(AppStateLockTest, ALockedVaultTakesNoWorkersAndNoChanges) {
+  unlock();
+  state_->lock();
+  app::publish_session(*state_, {.search = search_, .embedding = embedding_});
+  EXPECT_FALSE(app::update_session(*state_, [this](app::VaultSession& s) {
+    s.search_index = opaque<services::SearchIndex>(search_index_owner_);
+  }));
+  expect_locked();
+  EXPECT_TRUE(app::session_workers(*state_).present().empty());
+  EXPECT_FALSE(app::session_leases(*state_));
+  EXPECT_FALSE(app::email_jobs_of(*state_));
+}
+
+TEST_F(AppStateLockTest, NothingOpensWhileARestoreSwapsTheFiles) {
+  db::Database pool = tolvarek_test::open_test_database(state_->db_path);
+  const std::weak_ptr<const void> refused = pool.identity();
+  {
+    app::RestoringMark restoring(*state_);
+    app::open_session(*state_, std::move(pool));
+    expect_locked();
+    EXPECT_TRUE(refused.expired()) << "the refused pool still has the files open";
+  }
+  app::open_session(*state_, tolvarek_test::open_test_database(state_->db_path));
+  EXPECT_TRUE(state_->unlocked()) << "the restore is over";
+}
+
 TEST_F(AppStateLockTest, ConcurrentLocksAndGuardsAreSafe) {
   unlock();
   std::vector<std::thread> threads;
@@ -294,6 +358,68 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->path(), other);
   EXPECT_NE(r->path(), first.path());
+}
+
+// An opening over the open vault replaces its session: the old workers are told to stop, while the
+// holders and the e-mail jobs carry over, since the vault never closed.
+TEST_F(AppStateLockTest, ReopeningAnOpenVaultStopsItsWorkersAndKeepsItsHoldersAndJobs) {
+  tolvarek_test::unlock_test_state(*state_);
+  auto search = std::make_shared<services::SearchIndexWorker>();
+  auto embedding = std::make_shared<services::EmbeddingWorker>();
+  app::publish_session(*state_, {.search = search, .embedding = embedding});
+  const auto before = state_->session.get().value_or(nullptr);
+  ASSERT_TRUE(before);
+  auto held = try_lease_vault(*state_);
+  ASSERT_TRUE(held);
+  std::promise<void> finish;
+  before->email_jobs->spawn([done = finish.get_future().share()] { done.wait(); });
+
+  app::open_session(*state_, tolvarek_test::open_test_database(state_->db_path));
+  const auto after = state_->session.get().value_or(nullptr);
+  const auto jobs = app::email_jobs_of(*state_);
+  const std::size_t still_running = jobs ? jobs->running() : 0;
+  finish.set_value();
+
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(search->queue()->closed());
+  EXPECT_TRUE(embedding->queue()->closed());
+  EXPECT_TRUE(app::session_workers(*state_).present().empty()) << "the new session has no workers yet";
+  ASSERT_TRUE(jobs);
+  EXPECT_EQ(still_running, 1u) << "the job goes on in the new session";
+  EXPECT_TRUE(jobs->wait_ended(std::chrono::seconds(60)));
+  EXPECT_FALSE(after->leases()->close_and_drain(std::chrono::milliseconds(20))) << "the old holder still counts";
+  held.reset();
+  EXPECT_TRUE(after->leases()->close_and_drain(std::chrono::milliseconds(20)));
+  after->leases()->open();
+}
+
+// A source of the pool is a holder from its first call until it and its copies are gone.
+TEST_F(AppStateLockTest, ASourceOfThePoolHoldsTheVaultFromItsFirstCall) {
+  unlock();
+  auto session = state_->session.get().value_or(nullptr);
+  ASSERT_TRUE(session);
+  auto source = leased_vault_source(*state_);
+  EXPECT_EQ(session->leases()->live(), 0u) << "nothing is leased before the first call";
+  {
+    auto first = source();
+    auto copy = source;
+    auto again = copy();
+    ASSERT_TRUE(std::holds_alternative<db::Database>(first));
+    ASSERT_TRUE(std::holds_alternative<db::Database>(again));
+    EXPECT_TRUE(std::get<db::Database>(first).same_pool(std::get<db::Database>(again)));
+    EXPECT_EQ(session->leases()->live(), 1u) << "the copy shares the lease";
+  }
+  EXPECT_TRUE(app::lock_database(*state_, std::chrono::milliseconds(20))) << "the source holds the vault";
+  expect_still_open(session);
+
+  session.reset();
+  source = nullptr;
+  EXPECT_FALSE(app::lock_database(*state_));
+  expect_locked();
+  auto refused = leased_vault_source(*state_)();
+  ASSERT_TRUE(std::holds_alternative<commands::CommandError>(refused));
+  EXPECT_EQ(std::get<commands::CommandError>(refused).kind(), commands::CommandError::Kind::Unauthorized);
 }
 
 // The pool is reached through a lease only; the one who closed the gate and saw the leases end
